When the analysis period dialog cannot load its parameters, the user is told to contact support, but the box gives support nothing to work with. A missing row and a failed read look the same. A failed save is shown and then leaves no trace in this code. The dialog also silently replaces a stored day that is gone from the list, or a stored count that does not fit. We need the program's log to explain loads, saves and these replacements, and the load warning to offer details for support. Existing message texts and stored values must stay unchanged.

I start from the load step. The constructor reads the stored parameters and the start days inside one `SkipAndLogErrors` call and ignores its result. If `stored` is empty afterwards, the user sees one fixed warning that sends him to support. That state has two quite different causes: `ReadAnalysisParameters` returned nothing because the menu type has no row, or a `jet::Error` ended the lambda before `stored` was assigned. The warning does not say which one happened, nor for which menu type.

A third outcome is quieter. If the parameters are read but `AnalysisStartDays` fails, `stored` is set, `days_` stays empty and the dialog opens normally with an empty day list. `SkipAndLogErrors` does log the error, but it knows nothing of this dialog, so the log entry cannot say that the empty list came from it. This matters because `SaveAnalysisParameters` stores the first day as 1 when no day is chosen, so pressing OK for a partial period can overwrite a good setting.

The save has the opposite gap. `accept` catches `jet::Error`, shows the critical box and returns. Because the error is consumed there, the guarded slot around `accept` never sees it and cannot log it. Once the user closes the box, this code leaves no record of the error number, the menu type or the values that were being saved.

For the log I choose a Qt logging category local to this file, `lcAnalysisParameters`. The file is already built on Qt, so the only new include is `QLoggingCategory`. Its threshold is `QtInfoMsg`, which means that information and warnings are written by default and debug messages only when somebody enables them. Failures become warnings, and values that the dialog replaces in normal operation become information.

The obvious alternative for the save is `LogSkippedError`, which the project already has. It is wrong here, because by its contract it throws on a failure whose cause is `Storage`. Called in the catch block of `accept`, it would leave the function on a full or damaged disk before the box appears, and the user would lose the message that explains his failed save. A plain `qCWarning` has no such effect, and I want a comment there so that nobody swaps it later.

For the load I keep `SkipAndLogErrors` in charge. Inside its lambda I catch `jet::Error`, keep the text from a small helper `FailureText`, and rethrow with a bare `throw`. The decision between passing the error over and throwing it on therefore stays where it is now: a request failure is logged and skipped, and a storage failure still leaves the constructor. After the call, an empty `failure` together with an empty `stored` means that the row is missing.

The warning box itself can carry the reason. `ui::Message` has a `details` field meant for what support needs, shown only on request, so I build a message with the same text and the same warning icon and pass it to `ui::Show`. The details name the menu type and then either the failure or the statement that no parameters were found. They are in Russian like the rest of the box, since a user may read them aloud on the phone. For menu type 7 without a row, the box today has the fixed sentence alone; with the change it has the same sentence plus the details "Тип меню: 7. Параметры анализа не найдены."

Next come the values that the dialog replaces on its own. A stored first day that `findData` does not find gives -1, and `first` becomes 0. The user then sees some other day selected and has no way to know that it is not the one he saved. I log the missing id, the menu type and the number of start days at that point. The message does not claim that another day was selected, because with an empty list the index is set to -1 and no day is selected at all.

The count behaves similarly. With 3 start days and a stored count of 5, the box shows "1" today and nothing records the 5. Under the new code the box still shows "1", and the log says that the stored count 5 was replaced. I compare the box's text with the stored number after it has been set, instead of repeating the range condition. That way a stored count of 1 with an empty list, which ends up as "1" anyway, is not reported as a replacement.

`DayChosen` also resets a count that is too large, but I log that at debug level only. It runs while the list is being filled and again after the index is set, when it still judges the initial 3, so during loading it can reset a value that the user never entered. At information level this would look like a real correction.

In `accept` I also want to know when the fields do not mean what the user probably thinks. The day box is editable, yet the id comes from the current index, so typed text may differ from the day that is passed on. A typed count may be read as 0 or exceed `maxDays_`, since neither is refused here. For example, typing "abc" is passed to the save unchanged today and `DayCountFromText` reads it as 0; the new code passes on the same text and also logs that it is read as 0 and lies outside the range. Both checks are skipped when all days are chosen, because the stored run then stays as it was.

Where these checks stand matters. `DayCountFromText` parses whatever was typed, and the number parser of the database layer reports an overflow for something like "1e309" as a `jet::Error`. Whether `DayCountFromText` lets that through still has to be checked, so I place the check inside the existing `try`. If it does throw, the error reaches the same catch block and the same box that a failing save reaches, instead of escaping from `accept`.

A helper `PeriodText` writes the three values in one form, so that a line from loading and a line from saving can be compared directly. It prints the values as the dialog holds them, and with `allDays=1` the day and the count are only what the fields contained. An absent day reads "none", which keeps it apart from an id of 0. I log the successful save just before `QDialog::accept()`, so that a later question about a wrong analysis period can be answered from the log.

Tests should pin down the details of the load box through a recording presenter: one case without a row, and one with a failing read whose error number appears in `details`, both with the text unchanged. A message handler can confirm that a failed save produces a warning with the error number, and that the box is still shown for a storage failure. Cases for a vanished day and for a stored 5 among 3 days should check both the log line and the values in the controls, which must be the same as today.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -23,6 +24,31 @@
 #include "common/save_error_message.h"
 #include "common/shared_state.h"
 #include "common/skipped_error.h"
+
+namespace {
+
+// What the dialog loads, replaces by itself, stores or fails at. Debug messages are written only
+// when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAnalysisParameters, "analysis.parameters", QtInfoMsg)
+
+// A failure as the log and the details of a message give it.
+QString FailureText(const jet::Error& error) {
+    return QStringLiteral("Ошибка %1 (%2): %3")
+        .arg(QString::number(error.number()),
+             error.cause() == jet::Error::Cause::Storage ? QStringLiteral("файл или диск")
+                                                         : QStringLiteral("запрос"),
+             error.description());
+}
+
+// The three values of the setting in one form, so that log lines of loading and storing can be
+// compared. With all days chosen the day and the count are only what the fields hold.
+QString PeriodText(bool allDays, std::optional<std::int32_t> firstDayId, const QString& count) {
+    return QStringLiteral("allDays=%1 firstDay=%2 count='%3'")
+        .arg(QString::number(allDays ? 1 : 0),
+             firstDayId ? QString::number(*firstDayId) : QStringLiteral("none"), count);
+}
+
+}  // namespace
 
 FrmParAnaliz::FrmParAnaliz(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Параметры"));
@@ -69,20 +95,44 @@
                    [this] { count_->setText(StepCountDown(count_->text())); });
 
     std::optional<AnalysisParameters> stored;
+    QString failure;
     SkipAndLogErrors([&] {
-        stored = ReadAnalysisParameters(AppDatabase(), CurrentMenuTypeId);
-        if (stored) {
-            days_ = AnalysisStartDays(AppDatabase(), CurrentMenuTypeId);
+        try {
+            stored = ReadAnalysisParameters(AppDatabase(), CurrentMenuTypeId);
+            if (stored) {
+                days_ = AnalysisStartDays(AppDatabase(), CurrentMenuTypeId);
+            }
+        } catch (const jet::Error& error) {
+            // Only noted for the messages below: SkipAndLogErrors still decides whether the
+            // error is passed over or thrown on.
+            failure = FailureText(error);
+            throw;
         }
     });
     // Returning here leaves loaded_ false, and RunAnalysisParameters then never shows the dialog.
     if (!stored) {
-        ui::MsgBox(QStringLiteral("Что-то пошло не так, обратитесь в службу технической "
-                                  "поддержки. "),
-                   ui::Icon::Warning);
+        // Without a failure the read went through and found no row for the menu type.
+        const QString reason =
+            failure.isEmpty() ? QStringLiteral("Параметры анализа не найдены.") : failure;
+        qCWarning(lcAnalysisParameters).noquote()
+            << "nothing to edit for menu type" << CurrentMenuTypeId << "-" << reason;
+        ui::Message message;
+        message.text = QStringLiteral("Что-то пошло не так, обратитесь в службу технической "
+                                      "поддержки. ");
+        message.icon = ui::Icon::Warning;
+        message.details = QStringLiteral("Тип меню: %1. %2")
+                              .arg(QString::number(CurrentMenuTypeId), reason);
+        ui::Show(message);
         return;
     }
     loaded_ = true;
+    if (!failure.isEmpty()) {
+        qCWarning(lcAnalysisParameters).noquote()
+            << "the day list stays empty for menu type" << CurrentMenuTypeId << "-" << failure;
+    }
+    qCInfo(lcAnalysisParameters).noquote()
+        << "loaded for menu type" << CurrentMenuTypeId << "-"
+        << PeriodText(stored->allDays, stored->firstDayId, QString::number(stored->dayCount));
     allDays_->setChecked(stored->allDays);
     // toggled fires only on a change. The box starts unchecked, so a stored false would not run
     // the handler by itself.
@@ -94,6 +144,9 @@
     // first day.
     int first = stored->firstDayId > 0 ? day_->findData(stored->firstDayId) : 0;
     if (first < 0) {
+        qCInfo(lcAnalysisParameters)
+            << "stored first day" << stored->firstDayId << "of menu type" << CurrentMenuTypeId
+            << "is not in the list, start days:" << days_.size();
         first = 0;
     }
     day_->setCurrentIndex(days_.empty() ? -1 : first);
@@ -105,6 +158,11 @@
     count_->setText(stored->dayCount > dayCount || stored->dayCount <= 0
                         ? QStringLiteral("1")
                         : QString::number(stored->dayCount));
+    if (count_->text() != QString::number(stored->dayCount)) {
+        qCInfo(lcAnalysisParameters)
+            << "stored day count" << stored->dayCount << "of menu type" << CurrentMenuTypeId
+            << "replaced by" << count_->text() << ", start days:" << dayCount;
+    }
 }
 
 // The day and count controls matter only for a partial period. They keep their values while
@@ -121,6 +179,9 @@
     maxDays_ = MaxDaysFrom(static_cast<int>(days_.size()), day_->currentIndex());
     // A count that is too large goes back to 1, not to the maximum.
     if (DayCountFromText(count_->text()) > maxDays_) {
+        // Debug only: while the dialog loads, this also judges the initial count.
+        qCDebug(lcAnalysisParameters)
+            << "count" << count_->text() << "reset, largest allowed:" << maxDays_;
         count_->setText(QStringLiteral("1"));
     }
 }
@@ -131,10 +192,29 @@
     const std::optional<std::int32_t> firstDay =
         day_->currentIndex() < 0 ? std::nullopt
                                  : std::optional<std::int32_t>(day_->currentData().toInt());
+    const QString period = PeriodText(allDays_->isChecked(), firstDay, count_->text());
     try {
+        // With all days chosen the stored run stays as it was, so the fields do not matter.
+        if (!allDays_->isChecked()) {
+            // The id comes from the current item, whatever text was typed over it.
+            const QString chosenDay = day_->itemText(day_->currentIndex());
+            if (day_->currentText() != chosenDay) {
+                qCInfo(lcAnalysisParameters) << "typed day" << day_->currentText()
+                                             << "differs from the chosen day" << chosenDay;
+            }
+            const std::int32_t typedCount = DayCountFromText(count_->text());
+            if (typedCount < 1 || typedCount > maxDays_) {
+                qCInfo(lcAnalysisParameters) << "count" << count_->text() << "is read as"
+                                             << typedCount << ", outside 1 to" << maxDays_;
+            }
+        }
         SaveAnalysisParameters(AppDatabase(), CurrentMenuTypeId, allDays_->isChecked(), firstDay,
                                count_->text());
     } catch (const jet::Error& error) {
+        // Not LogSkippedError: it throws a storage failure on, and the box below would not show.
+        qCWarning(lcAnalysisParameters).noquote()
+            << "not stored for menu type" << CurrentMenuTypeId << "-" << period << "-"
+            << FailureText(error);
         // One statement: nothing of the choice was kept. The dialog stays open with it, to try
         // again or cancel.
         ui::MsgBox(QStringLiteral("Параметры анализа не сохранены. ") +
@@ -142,6 +222,8 @@
                    ui::Icon::Critical);
         return;
     }
+    qCInfo(lcAnalysisParameters).noquote()
+        << "stored for menu type" << CurrentMenuTypeId << "-" << period;
     QDialog::accept();
 }
 
